When a pull request run reaches GitHub but its result cannot be saved locally, the user sees only the storage error. Nothing says that the pull request exists. The error should say what happened on GitHub, give the pull request's address, and still include the storage failure.

`record_execution` is the last step of the run, and its result is returned directly. The existing comment already admits that an error there is answered although the pull request exists. The summary and `opened.html_url` are passed in only as parts of the record, the audit message and the success message, so they are missing from the error when recording fails. The user then gets a bare storage error, which reads as if the whole action had failed.

Take `outcome.summary` as "Created GitHub pull request #7 from task/12 into main.", `opened.html_url` as some address A, and a recording error of "disk full". Today the caller gets just "disk full". With the change, it gets "Created GitHub pull request #7 from task/12 into main. A Brimvale could not finish recording the run: disk full". When recording succeeds, the message is still the summary followed by A, and the audit event still gets the bare summary.

I keep this an error and do not return a success with a warning, because a caller that receives an `ExecutionResult` may rely on its record having been stored. Changing `record_execution` itself is also wrong: every executor ends with it, and it knows nothing about a pull request. I build the success message once, before the call, and reuse it for the error, so both describe the run in the same words. The text says "could not finish recording" because `record_execution` appends the record first and the audit event second, so the record may already be stored when the error comes back. Claiming that nothing was recorded could be false.

The small helper sits next to `refuse` and returns the same `Reply` type. The comment above the final call has to change too, since the error now carries the message. A test should make the record file unwritable after a successful creation. It should then check that the error starts with the summary and the address and ends with the original storage error. A second check should pin the success message, which must not change.

@@ -30,6 +30,13 @@
 using Reply = std::expected<ExecutionResult, std::string>;
 
 Reply refuse(std::string_view message) { return std::unexpected(std::string(message)); }
+
+// The error of a run that reached GitHub but was not fully recorded: what the run did, then why
+// the recording failed. It says "finish" because the record may be stored when only its audit
+// event failed.
+Reply refuse_unrecorded(std::string_view run_message, std::string_view reason) {
+  return refuse(fmt("{} Brimvale could not finish recording the run: {}", run_message, reason));
+}
 
 // The approved pull-request action with that id, or the refusal.
 std::expected<ActionQueueItem, std::string> approved_pull_request_action(std::string_view action_id) {
@@ -141,10 +148,14 @@
   record.stdout_text = opened.html_url;
   record.stderr_text = std::move(outcome.stderr_text);
   record.duration_ms = whole_second_duration_ms(created_at, completed_at);
-  // Recording comes last, so an error here is answered although the pull request exists. The audit
-  // event gets the bare summary, and the answer's message also gets the address.
-  return record_execution(action_id, *item, std::move(record), AuditEventKind::executionRemoteChange,
-                          outcome.summary, fmt("{} {}", outcome.summary, opened.html_url));
+  // The audit event gets the bare summary, and the answer's message also gets the address.
+  const std::string message = fmt("{} {}", outcome.summary, opened.html_url);
+  auto recorded = record_execution(action_id, *item, std::move(record), AuditEventKind::executionRemoteChange,
+                                   outcome.summary, message);
+  // Recording comes last, so an error here is answered although the pull request exists. The error
+  // therefore carries the message too, or the user would not learn of the pull request.
+  if (!recorded) return refuse_unrecorded(message, recorded.error());
+  return recorded;
 }
 
 }  // namespace bv
